In the MEANINGS constructor, each option group and button is described in one place and connected to its handler in another, at the end of the constructor. A control added or renamed in one place but forgotten in the other still compiles, and then does nothing when it is picked or clicked. Please bring each control's description together with its focus or click handler, so that one entry tells the reader what the control is and what it triggers. The window must look and behave as it does today, including the double clicks on signs, houses and aspects.

The constructor describes its controls twice. The option groups are built by five separate `new OptionGroup` statements, then positioned by a loop over a hand-written list of the same five members, and then connected to their `GotFocus` slots by five more statements near the end. The buttons are already driven by the `ButtonSpec` table, yet that table stops at member, name and caption, so the five `clicked` connections are again written out separately.

The cost lies in what the compiler does not notice. If I add a sixth row to `specs`, adapt the `buttonWidth` sum to six buttons and forget the matching `connect`, the button appears, takes its share of the row and does nothing when clicked. A new option group is worse off, because it has to be mentioned in three places: its construction, the list in the layout loop and the `GotFocus` connection. Missing the last one means that the group can be ticked while `choice` keeps the old index.

The file already holds the answer in `ButtonSpec`: a local struct, a const array of rows and a loop that fills the member through its address. I extend that struct with a pointer to the click slot, and I give the option groups a table of the same shape, `GroupSpec`, with member, name, caption, option captions, width and focus slot. Row height is `kRow` for all five groups, so it stays in the loop and does not become a column.

A shared helper taking the same values as arguments would also work for the groups, but the constructor would then use two different idioms for two very similar jobs. I also consider putting the double click slot into `GroupSpec`. Only Option1, Option2 and Option4 have one, so the column would be null for the other two and the loop would need a test. Three plain `connect` statements, with the comment explaining that `GotFocus` comes before `DblClick`, are easier to read, so I leave those alone.

Creation and layout of the groups now share one loop. Each pass builds the group, moves it to `left`, advances `left` by the real width plus 120, connects `GotFocus` and stores the pointer in the member. The groups are still created in the order Option1 to Option5 and before any button, so the order of the child widgets does not change. The position of a group depends only on the widths of those before it, and these are known by then, so moving it before its right-hand neighbour exists makes no difference.

Some values confirm this. Under the present lines Option1 has a design width of 1455 twips, which is 97 pixels, so Option2 goes to 120 + 1455 + 120 = 1695. Option2 is 1455 - 300 = 1155 twips wide, or 77 pixels, so Option3 goes to 1695 + 1155 + 120 = 2970. The new loop reads the same widths from the table and adds them in the same order, so it gives 1695 and 2970 as well, and `left` still ends at 7695, as the comment above the loop says. I assume here, as that comment does, that each group really takes its design width.

For behaviour, take a click on the seventh sign. At present `GotFocus(6)` from Option1 reaches `Option1_GotFocus` through its own `connect` statement; afterwards it reaches the same slot through the pointer in the first row of `groups`. A click on `OKSigns` likewise still runs `OKSigns_Click`, now through the second row of `specs`. Qt's `connect` accepts a member function pointer held in a variable just as it accepts one written in place, and the slot types are checked against the signal at compile time in both cases.

The connections are made earlier than before, since each one now follows directly on the creation of its control. That should be harmless: the constructor does not show the window or select an option in these lines, so no focus or click should arrive while the loops run. The comment saying that the connections have to follow the loops because the button members are null until then loses its subject, so it goes. The three double click connections still come after the group loop, which is where their members are filled.

The group captions change from `QStringLiteral` to plain literals converted with `QString::fromLatin1`, just as the button captions are. All five are plain ASCII, so the titles come out identical. `ShowMeanings` and the public members and slots keep their names and signatures, so the main window and the GUI test that open this window need no change.

A test should pin down that every control still reaches its own handler, because a wrong slot in a row would compile without complaint. Focusing one option in each of the five groups and checking the matching field of `choice` covers the first table, and clicking each button and checking which lookup or message follows covers the second. A double click on a sign, a house and an aspect kind would confirm that the connections I leave in place still find their groups.

@@ -45,23 +45,38 @@
     sans.setPointSizeF(8.25);
     setFont(sans);
 
-    Option1 = new OptionGroup(this, "Option1", QStringLiteral("Sign/Asc Sign"),
-                              Captions(kSignCaptions), kRow, kFrameWidth);
-    Option2 = new OptionGroup(this, "Option2", QStringLiteral("Houses"), Captions(kHouseCaptions),
-                              kRow, kFrameWidth - 300);
-    Option3 = new OptionGroup(this, "Option3", QStringLiteral("Planets"), Captions(kMeaningPlanets),
-                              kRow, kFrameWidth);
-    Option4 = new OptionGroup(this, "Option4", QStringLiteral("Aspects"),
-                              Captions(kMeaningAspectKinds), kRow, kFrameWidth);
-    Option5 = new OptionGroup(this, "Option5", QStringLiteral("2nd Planet"),
-                              Captions(kMeaningPlanets), kRow, kFrameWidth);
+    // One row for each option group, from left to right: the member that holds it, its design and
+    // the slot that stores its pick.
+    struct GroupSpec {
+        OptionGroup** group;
+        const char* name;
+        const char* caption;
+        QStringList captions;
+        int width;
+        void (MEANINGS::*gotFocus)(int);
+    };
+    const GroupSpec groups[] = {
+        {&Option1, "Option1", "Sign/Asc Sign", Captions(kSignCaptions), kFrameWidth,
+         &MEANINGS::Option1_GotFocus},
+        {&Option2, "Option2", "Houses", Captions(kHouseCaptions), kFrameWidth - 300,
+         &MEANINGS::Option2_GotFocus},
+        {&Option3, "Option3", "Planets", Captions(kMeaningPlanets), kFrameWidth,
+         &MEANINGS::Option3_GotFocus},
+        {&Option4, "Option4", "Aspects", Captions(kMeaningAspectKinds), kFrameWidth,
+         &MEANINGS::Option4_GotFocus},
+        {&Option5, "Option5", "2nd Planet", Captions(kMeaningPlanets), kFrameWidth,
+         &MEANINGS::Option5_GotFocus}};
     // Lays the frames out from left to right with gaps of 120 twips, using the width each really
     // got in pixels. With the design widths, left runs 120, 1695, 2970, 4545, 6120 and ends at
     // 7695, one gap past the last frame, which serves as the window's width.
     int left = 120;
-    for (OptionGroup* g : {Option1, Option2, Option3, Option4, Option5}) {
+    for (const GroupSpec& s : groups) {
+        auto* g = new OptionGroup(this, s.name, QString::fromLatin1(s.caption), s.captions, kRow,
+                                  s.width);
         g->move(Twips(left), Twips(kFrameTop));
         left += PixelsToTwips(g->width()) + 120;
+        connect(g, &OptionGroup::GotFocus, this, s.gotFocus);
+        *s.group = g;
     }
     const int width = left;
     // The depth of the whole row is taken from Option1, so no other group may have more captions:
@@ -74,12 +89,14 @@
         QPushButton** button;
         const char* name;
         const char* caption;
+        void (MEANINGS::*click)();
     };
-    const ButtonSpec specs[] = {{&OKRisingSign, "OKRisingSign", "&Rising sign"},
-                                {&OKSigns, "OKSigns", "Planet in &sign"},
-                                {&OKHouses, "OKHouses", "Planet &house"},
-                                {&OKAspects, "OKAspects", "&Aspects"},
-                                {&Command1, "Command1", "Hel&p"}};
+    const ButtonSpec specs[] = {
+        {&OKRisingSign, "OKRisingSign", "&Rising sign", &MEANINGS::OKRisingSign_Click},
+        {&OKSigns, "OKSigns", "Planet in &sign", &MEANINGS::OKSigns_Click},
+        {&OKHouses, "OKHouses", "Planet &house", &MEANINGS::OKHouses_Click},
+        {&OKAspects, "OKAspects", "&Aspects", &MEANINGS::OKAspects_Click},
+        {&Command1, "Command1", "Hel&p", &MEANINGS::Command1_Click}};
     // Takes off the left margin and five gaps, then shares the rest. For a width of 7695 this
     // gives 6975 / 5 = 1395, and the fifth button ends at 7575, in line with the last frame.
     const int buttonWidth = (width - 120 - 5 * 120) / 5;
@@ -88,27 +105,17 @@
         auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setGeometry(TwipsRect(x, buttonsTop, buttonWidth, 375));
+        connect(b, &QPushButton::clicked, this, s.click);
         *s.button = b;
         x += buttonWidth + 120;
     }
     setFixedSize(Twips(width), Twips(buttonsTop + 375 + 180));
 
-    // The connections have to follow the loops above, as the button members are null until then.
-    connect(Option1, &OptionGroup::GotFocus, this, &MEANINGS::Option1_GotFocus);
-    connect(Option2, &OptionGroup::GotFocus, this, &MEANINGS::Option2_GotFocus);
-    connect(Option3, &OptionGroup::GotFocus, this, &MEANINGS::Option3_GotFocus);
-    connect(Option4, &OptionGroup::GotFocus, this, &MEANINGS::Option4_GotFocus);
-    connect(Option5, &OptionGroup::GotFocus, this, &MEANINGS::Option5_GotFocus);
     // The double click slots take no index. OptionGroup emits GotFocus before DblClick, so choice
     // already holds the clicked option when the lookup runs.
     connect(Option1, &OptionGroup::DblClick, this, &MEANINGS::Option1_DblClick);
     connect(Option2, &OptionGroup::DblClick, this, &MEANINGS::Option2_DblClick);
     connect(Option4, &OptionGroup::DblClick, this, &MEANINGS::Option4_DblClick);
-    connect(OKRisingSign, &QPushButton::clicked, this, &MEANINGS::OKRisingSign_Click);
-    connect(OKSigns, &QPushButton::clicked, this, &MEANINGS::OKSigns_Click);
-    connect(OKHouses, &QPushButton::clicked, this, &MEANINGS::OKHouses_Click);
-    connect(OKAspects, &QPushButton::clicked, this, &MEANINGS::OKAspects_Click);
-    connect(Command1, &QPushButton::clicked, this, &MEANINGS::Command1_Click);
 }
 
 void MEANINGS::Option1_GotFocus(int index) { choice.MeaningSign = index; }
